A time stamp whose values cannot be a real date or time, such as month 13 or 29 February in a non-leap year, is written as text exactly like a good one. The reader sees no warning and no reason why it has no Unix seconds. A year value above 99 is even accepted and converted to a date after 2099, although the year is meant to have two digits. Keep the digits, but let the text of an impossible stamp say which value is out of range and what range was expected. Such years must yield no seconds. Text and seconds of valid stamps must not change.

A time stamp reaches these functions as six bytes, year to second. WholeTimeStamp checks only the high byte of each word, which carries the kind, and copies the low byte into the values as it is. Any byte from 0 to 255 can therefore end up as a month or an hour, for instance after a transmission fault or when the clock of the box was never set. The two functions at the end of the file have to cope with that.

At present they cope in different ways. TimeStampSeconds builds a year_month_day, tests date.ok() and compares hour, minute and second with 23, 59 and 59. It returns std::nullopt when any of that fails. TimeStampText makes no check: it passes the six values to snprintf and returns the buffer. The failure is therefore known in one function and silent in the other, and the silent one produces what a person reads.

The values 24, 13, 5, 10, 20, 30 show the effect. TimeStampText gives "24/13/05 10:20:30", which looks ordinary at a glance, while TimeStampSeconds gives nothing. The command line prints the first and last stamp of a capture through TimeStampText, so a user there gets a plausible line with no hint that the stamp is unusable. I want the text to become "24/13/05 10:20:30 (month 13 is not 1 to 12)".

There is also a gap in the check that does exist. The header describes the year as two digits, but TimeStampSeconds adds the whole byte to 2000, and date.ok() has no objection to the year 2120. The values 120, 1, 1, 0, 0, 0 are therefore accepted today as midnight on 1 January 2120. A byte of 120 is not a two-digit year, so it is as damaged as month 13 and should be refused in the same way. After the change these values give no seconds, and the text reads "120/01/01 00:00:00 (year 120 is not 0 to 99)".

Both functions should rest on one check, because two separate lists of limits could drift apart. I put the six names and ranges in a small table, kTimeStampRanges, and add a helper in the anonymous namespace, TimeStampFault, which returns the message or nothing. TimeStampText appends the message, and TimeStampSeconds only asks whether there is one. A stamp then has seconds exactly when its text names no fault.

The day is the one value whose range is not fixed. The table holds 1 to 31, and the helper replaces the upper end with the last day of the month in question, which std::chrono already computes through year / month / last. The loop runs in stream order, so the year and month have passed their own ranges before the day is examined, and the month is certain to have a last day. For 23, 2, 29 the message is "day 29 is not 1 to 28", while 24, 2, 29 passes because 2024 is a leap year.

I name only the first value out of range. Listing all of them would be possible, but once the month is wrong there is no meaningful limit for the day, so a complete list would need a special rule for that case. One named value is enough to tell the reader that the stamp is bad and where to start looking. An all-zero stamp, for example, reports month 0, since year 0 is a legitimate 2000.

Another option is to reject impossible stamps earlier, in WholeTimeStamp, so that they never become a first or last stamp. I decide against it. The summary defines a whole stamp by the order of its six words, and dropping one for its values would leave the counts as they are but hide the very evidence a user needs. I extend the comment on WholeTimeStamp to say that it checks only the kinds and leaves the values to TimeStampFault.

Replacing the digits with a text such as "invalid" would also be worse. The raw values help in judging whether one byte was hit or the clock was unset. The existing text therefore stays as a prefix and the reason follows in parentheses. The message is appended to a std::string after snprintf has finished, so the 40-byte buffer still holds only the digits and separators. Even with six three-digit values those take 23 characters.

For valid stamps nothing moves. The new ranges accept the same months, days, hours, minutes and seconds as date.ok() and the three comparisons do, and the final arithmetic is not touched. The only difference in TimeStampSeconds is for year values from 100 to 255. Its callers already receive an optional, and the capture clock, for one, tests it before use, so an additional empty result is a case they should already handle. The number 2000 would now be needed in two places, so I give it a name, kTimeStampBaseYear.

The capture folder places TimeStampText inside parentheses in a note about overlapping files, where a suffix would nest awkwardly. That note compares the seconds of both stamps, so an impossible stamp probably never gets that far, though this is worth confirming. The signatures stay as they are, and the form "yy/mm/dd hh:nn:ss" in the header still describes how the six values are written. A sentence there about the suffix would be a sensible follow-up.

Tests should pin the exact text for a month of 13, for a day of 29 in February 2023 and for a year of 120, and should expect no seconds for each. They should also cover the accepting side: 29 February 2024, and the upper limits 99, 12, 31, 23, 59, 59, with plain text and a value for the seconds. A stamp with both a bad month and a bad hour should name the month, which fixes the order of the checks.

@@ -3,7 +3,7 @@
  * IDLE_H/IDLE_L pair of one channel and a whole six-word time stamp are each taken as one step.
  * TIxTimeStampReader applies the same six-in-a-row rule to words fed one at a time, keeping a
  * partial stamp between calls. The last two functions turn a stamp's values into text and Unix
- * seconds.
+ * seconds; when a value is out of range, the text says which one and there are no seconds.
  */
 #include "capture/IxWordSummary.h"
 
@@ -20,8 +20,30 @@
 // Parity and framing error bits of a data word; in an idle word the same bits name the channel.
 constexpr uint16_t kErrorOrChannelBits = 0x1800;
 
+// The year that a time stamp's two-digit year counts from.
+constexpr int kTimeStampBaseYear = 2000;
+
+// One value of a time stamp: its name in a message and the range it must lie in.
+struct TIxTimeStampRange {
+  const char* Name;
+  unsigned Low;
+  unsigned High;
+};
+
+// The ranges in stream order, year to second. The day's upper end is that of the longest months;
+// TimeStampFault narrows it to the month at hand.
+constexpr std::array<TIxTimeStampRange, 6> kTimeStampRanges{{
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+
 // The values of a whole time stamp starting at `w[0]` (a year word), or nothing when the six
-// words year to second do not follow in order.
+// words year to second do not follow in order. Only the kinds are checked: a value out of range is
+// kept as the box sent it, and TimeStampFault judges it when the stamp is used.
 std::optional<TIxTimeStampValues> WholeTimeStamp(const uint16_t* w) {
   TIxTimeStampValues v{};
   for (int k = 0; k < 6; ++k) {
@@ -31,6 +53,26 @@
     v[k] = static_cast<uint8_t>(w[k] & 0xFF);
   }
   return v;
+}
+
+// What is wrong with a stamp's values, such as "month 13 is not 1 to 12", or nothing when they are
+// a date and time that exist. Only the first value out of range is named.
+std::optional<std::string> TimeStampFault(const TIxTimeStampValues& v) {
+  using namespace std::chrono;
+  for (int k = 0; k < 6; ++k) {
+    TIxTimeStampRange range = kTimeStampRanges[k];
+    if (k == 2) {
+      // The year and month have passed their own ranges by now, so the month has a last day.
+      const auto month_end = year{kTimeStampBaseYear + v[0]} / month{v[1]} / last;
+      range.High = static_cast<unsigned>(month_end.day());
+    }
+    const unsigned value = v[k];
+    if (value < range.Low || value > range.High) {
+      return std::string(range.Name) + " " + std::to_string(value) + " is not " +
+             std::to_string(range.Low) + " to " + std::to_string(range.High);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +145,18 @@
 std::string TimeStampText(const TIxTimeStampValues& v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02u/%02u/%02u %02u:%02u:%02u", v[0], v[1], v[2], v[3], v[4], v[5]);
-  return buf;
+  std::string text = buf;
+  // An impossible stamp keeps its digits as the box sent them; the reason follows them.
+  if (const auto fault = TimeStampFault(v)) text += " (" + *fault + ")";
+  return text;
 }
 
 std::optional<int64_t> TimeStampSeconds(const TIxTimeStampValues& v) {
   using namespace std::chrono;
-  const year_month_day date{year{2000 + v[0]}, month{v[1]}, day{v[2]}};
-  if (!date.ok() || v[3] > 23 || v[4] > 59 || v[5] > 59) return std::nullopt;
+  // The same check as in TimeStampText, so a stamp has seconds exactly when its text names no
+  // fault.
+  if (TimeStampFault(v)) return std::nullopt;
+  const year_month_day date{year{kTimeStampBaseYear + v[0]}, month{v[1]}, day{v[2]}};
   // Days since the epoch times 86400, plus the time of day. For example, hour 1, minute 2, second
   // 3 adds 3723.
   return sys_days{date}.time_since_epoch().count() * int64_t{86400} + v[3] * 3600 + v[4] * 60 + v[5];
